Filling the shop list a second time throws away every large preview and copies the preview item again for every row, even when the new rows could be shown by the previews already there. Previews that are still usable should carry over to the new rows, with copies made for extra rows only and surplus previews removed. A selection from an earlier fill should not survive one where the previewed skin is absent, because the list may later jump to a stale place. A preview item without a ShopPreview should produce no pages, instead of stray copies that later fills cannot clean up.

InitData is documented as callable again at any time, and it honours that by starting from nothing. It deactivates and destroys the object of every entry in shopPreviewList, clears that list and data, and then instantiates shopPreviewItem once per row. ShopPage calls it with the rows it has, or with an empty vector when it has none, so the function must handle any row count, including zero.

The cost lies in the second and later calls. Going from three rows to four destroys three previews and instantiates four, although three of the four pages only need different contents. Since eng::Destroy takes effect at the end of the frame, seven copies exist under itemParent for the rest of that frame. Each copy is a clone of a live tree through the field registry, which is much more work than calling preview->Init(row) on an object that is already in place.

The selection has a separate problem in the same function. JumpToCentre stores selectIndex, and Start repeats the jump to it whenever it differs from kNoSelection and the scroller has cells. InitData calls JumpToCentre only when found is not negative, and it never resets selectIndex. If a second fill happens before Start and the previewed skin is not among its rows, Start still jumps to the index computed for the first fill, whereas the comment in InitData promises that the list stays at its start.

The third weakness is the copy that has no ShopPreview. The present loop instantiates it, activates it and places it on a page, but appends only a found ShopPreview to shopPreviewList. Such a copy is therefore unknown to the next call, which destroys only what the list holds. The list's size also does not grow, so the next row's copy lands on the same page number.

I want to reuse previews by position: the preview on page k shows row k of the new fill. Matching by SkinId is the obvious alternative, but it gains nothing here, because I call Init for every row anyway so that changed row contents are picked up. It would also require reordering siblings whenever the rows are reordered. With reuse by position, the kept previews already stand in page order, and new copies are appended behind them.

A preview is worth keeping only if its Ref still answers, if it still sits under the current itemParent, and if there is a row left for it. KeepPreviews checks these three conditions and passes everything else to RetirePreview, which deactivates and destroys the object exactly as today. The parent check matters because itemParent is a public field: a preview left under another object would otherwise be counted as a page that the pager's content does not contain.

Whether pages can exist at all is decided once, before the loop. There must be an itemParent and a shopPreviewItem, and the item itself must carry a ShopPreview. If any of these is missing, the number of pages is zero, so old previews are retired and no copy is made. Testing the item rather than each copy avoids creating objects only to discard them. Instantiate can also answer null, which the present code would dereference through copy->SetActive; stopping the loop there leaves shopPreviewList with only the pages that really exist, and the content width is computed from that size.

A kept preview must end up in the same box as a fresh one. Today the depth of 0 and the scale of 1 are set in the loop, right after instantiation. I move these two resets into PlaceOnPage, so that every preview passes through them before its width and page position are set. Because PlaceOnPage reads PageWidth again on each fill, a kept preview also follows a view whose width has changed since the last fill. SetActive(true) stays in the loop for kept and new previews alike.

The carousel entries need no reuse, as they are plain values. What helps is to separate them from the preview loop, which currently appends to data, builds a preview and searches for the previewed skin in one pass. EntriesOf builds the rows followed by empty fillers, and IndexOfSkin finds the first entry with an id. OnSkinChangeClick contains the same search written out, so it can call IndexOfSkin too, and both ways of centring then agree on what the first match is. Fillers have no SkinData and cannot match.

The padding now happens before the pager is set up instead of after it. That is safe for the reload, which still comes later and therefore still sees at least kMinEntries entries. Fillers are still at the end, so found still points at its row. The reset of selectIndex goes immediately before the reload; if the skin is found, JumpToCentre stores the new index straight afterwards.

Take a first fill of eight rows with the previewed skin at index 5. With the middle offset of 2, JumpToCentre stores 3. Now a second fill brings six rows without that skin, still before Start. Under the present lines found is -1, selectIndex remains 3, and Start jumps to row 3 once the scroller has cells. Under the new lines selectIndex is -100, which is kNoSelection, and Start leaves the list alone. For the previews, the first six objects are kept and the last two are retired, where today eight are destroyed and six are created.

For growth, take three rows followed by four on a view 1080 wide. The kept previews are placed at 0, 1080 and 2160 and initialised with the first three rows, and a single new copy goes to 3240. The content then becomes 4320 wide, as it does today, because its width still follows from the size of shopPreviewList. An empty fill gives no pages: every preview is retired, and data holds five fillers.

One consequence deserves a check. A kept ShopPreview retains whatever its Init does not overwrite, whereas a fresh copy starts from the item's state. Init probably sets both the picture and the name from the row, in which case nothing shows through, but this still has to be confirmed. Likewise, someone who replaced shopPreviewItem between two fills would keep the copies of the former item; the field is declared for templates, so it is probably set once and left alone.

Tests should fill the list twice and compare the Refs in shopPreviewList: equal ones for the shared pages, a new one only for an added row, and inactive objects for surplus previews. They should also change the depth and scale of a kept preview and expect 0 and 1 after the refill. A further case fills twice before Start, the second time without the previewed skin, and expects selectIndex to be kNoSelection. A last one uses an item without a ShopPreview and expects itemParent to gain no children.

@@ -3,7 +3,8 @@
  * previewed skin. InitData fills data, the pager and the scroller, which then asks GetCellView for
  * its cells. A finished scroll goes through OnScrollEnd to RoleSkinMgr, and a cell click or a page
  * turn goes through OnSkinChangeClick back to the carousel. Centring passes through JumpToCentre,
- * which remembers selectIndex so that Start can repeat the jump.
+ * which remembers selectIndex so that Start can repeat the jump. A later InitData hands the previews
+ * it finds to the new rows by position, and copies the preview item only for rows beyond them.
  */
 #include "screens/shop/ShopWndList.h"
 
@@ -19,6 +20,48 @@
 
 // The pointer form of any_cast gives null for an empty entry, which is how a filler is recognised.
 const SkinData* SkinOf(const std::any& entry) { return std::any_cast<SkinData>(&entry); }
+
+// The first entry with that skin id, or -1. Fillers never match.
+int IndexOfSkin(const std::vector<std::any>& entries, int skinId) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const SkinData* skin = SkinOf(entries[i]);
+    if (skin && skin->SkinId == skinId) return i;
+  }
+  return -1;
+}
+
+// One entry per row, in row order, then empty fillers until there are at least that many.
+std::vector<std::any> EntriesOf(const std::vector<SkinData>& rows, int atLeast) {
+  std::vector<std::any> entries(rows.begin(), rows.end());
+  while (static_cast<int>(entries.size()) < atLeast) entries.emplace_back();
+  return entries;
+}
+
+void RetirePreview(const eng::Ref<ShopPreview>& preview) {
+  if (!preview) return;
+  preview->gameObject()->SetActive(false);  // out of the pager's layout before it goes
+  eng::Destroy(preview->gameObject());
+}
+
+// The previews that can serve another fill, in page order: alive, still under the parent, and no
+// more than wanted. The others are retired.
+std::vector<eng::Ref<ShopPreview>> KeepPreviews(const std::vector<eng::Ref<ShopPreview>>& previews,
+                                                const eng::GameObject* parent, size_t wanted) {
+  std::vector<eng::Ref<ShopPreview>> kept;
+  for (const auto& preview : previews) {
+    if (preview && preview->gameObject()->parent() == parent && kept.size() < wanted)
+      kept.push_back(preview);
+    else
+      RetirePreview(preview);
+  }
+  return kept;
+}
+
+// A new copy of the preview item under the parent; null when the copy could not be made.
+ShopPreview* CopyPreview(eng::GameObject* item, eng::GameObject* parent) {
+  eng::GameObject* copy = eng::Instantiate(item, parent);
+  return copy ? copy->GetComponent<ShopPreview>() : nullptr;
+}
 }  // namespace
 
 void ShopWndList::Awake() {
@@ -31,7 +74,8 @@
 }
 
 // The page may fill the carousel before the list has woken, and waking reloads the list at its
-// start: the centring jump is made again once everything has woken.
+// start: the centring jump is made again once everything has woken. When the latest fill lacks the
+// previewed skin, selectIndex is kNoSelection and the list stays at its start.
 void ShopWndList::Start() {
   if (selectIndex != kNoSelection && scroller && scroller->NumberOfCells() > 0)
     scroller->JumpToDataIndex(selectIndex, 0, kJumpCellOffset);
@@ -50,40 +94,28 @@
   return jump < 0 ? jump + entries : jump;
 }
 
-// Can be called again at any time: the old previews and entries go first. The preview must already
-// be set in RoleSkinMgr, since it decides where the carousel opens.
+// Can be called again at any time: the entries are replaced, and the previews already there are
+// given the new rows. The preview must already be set in RoleSkinMgr, since it decides where the
+// carousel opens.
 void ShopWndList::InitData(const std::vector<SkinData>& rows) {
-  for (const auto& preview : shopPreviewList)
-    if (preview) {
-      preview->gameObject()->SetActive(false);  // out of the pager's layout before it goes
-      eng::Destroy(preview->gameObject());
-    }
-  shopPreviewList.clear();
-  data.clear();
-  const int previewed = RoleSkinMgr::Instance()->PreviewSkinId();
-  int found = -1;
-  for (const SkinData& row : rows) {
-    data.emplace_back(row);
-    if (shopPreviewItem && itemParent) {
-      eng::GameObject* copy = eng::Instantiate(shopPreviewItem.Get(), itemParent.Get());
-      copy->SetActive(true);
-      if (eng::RectTransform* box = copy->GetComponent<eng::RectTransform>()) {
-        eng::Vector3 at = box->localPosition();
-        box->SetLocalPosition({at.x, at.y, 0});
-        box->SetLocalScale({1, 1, 1});
-      }
-      // The list's size before the append is the new page's number, so the first preview goes on
-      // page 0.
-      PlaceOnPage(copy, static_cast<int>(shopPreviewList.size()));
-      if (ShopPreview* preview = copy->GetComponent<ShopPreview>()) {
-        preview->Init(row);
-        shopPreviewList.emplace_back(preview);
-      }
-    }
-    // The row was just appended, so its index is the size less one. The first match wins if an id
-    // occurs twice.
-    if (row.SkinId == previewed && found < 0) found = static_cast<int>(data.size()) - 1;
-  }
+  // An item without a ShopPreview could not be tracked or filled, so it gives no pages at all.
+  const bool hasPages = itemParent && shopPreviewItem && shopPreviewItem->GetComponent<ShopPreview>();
+  const size_t pages = hasPages ? rows.size() : 0;
+  shopPreviewList = KeepPreviews(shopPreviewList, itemParent.Get(), pages);
+  // Page k shows row k. Kept previews come first, and new copies go behind them.
+  for (size_t page = 0; page < pages; ++page) {
+    const bool isNew = page >= shopPreviewList.size();
+    ShopPreview* preview =
+        isNew ? CopyPreview(shopPreviewItem.Get(), itemParent.Get()) : shopPreviewList[page].Get();
+    if (!preview) break;
+    if (isNew) shopPreviewList.emplace_back(preview);
+    preview->gameObject()->SetActive(true);
+    PlaceOnPage(preview->gameObject(), static_cast<int>(page));
+    preview->Init(rows[page]);
+  }
+  data = EntriesOf(rows, kMinEntries);
+  // The first match wins if an id occurs twice.
+  const int found = IndexOfSkin(data, RoleSkinMgr::Instance()->PreviewSkinId());
   // The content spans all pages side by side: 3 previews on a view 1080 wide make 3240.
   if (eng::RectTransform* content = itemParent ? itemParent->GetComponent<eng::RectTransform>() : nullptr)
     content->SetSizeDelta({PageWidth() * static_cast<float>(shopPreviewList.size()), content->sizeDelta().y});
@@ -94,10 +126,10 @@
       if (self) self->OnSkinChangeClick();
     };
   }
-  while (static_cast<int>(data.size()) < kMinEntries) data.emplace_back();
-  // Reloading waits until fillers have brought data up to kMinEntries, since the loop wraps by the
-  // padded size. Fillers go at the end, so found still points at its row. With no match, the list
-  // stays at its start.
+  // data already has its fillers here, since the loop wraps by the padded size. Fillers go at the
+  // end, so found points at its row. With no match, the list stays at its start, and the selection
+  // of an earlier fill is forgotten so that Start does not move it either.
+  selectIndex = kNoSelection;
   if (scroller) {
     scroller->ReloadData(0);
     if (found >= 0) JumpToCentre(found);
@@ -119,6 +151,10 @@
 void ShopWndList::PlaceOnPage(eng::GameObject* preview, int page) const {
   eng::RectTransform* box = preview->GetComponent<eng::RectTransform>();
   if (!box) return;
+  // New and kept previews alike start flat and unscaled.
+  const eng::Vector3 at = box->localPosition();
+  box->SetLocalPosition({at.x, at.y, 0});
+  box->SetLocalScale({1, 1, 1});
   box->SetSizeDelta({PageWidth(), box->sizeDelta().y});
   // Only x is set from the page: on a view 1080 wide, page 2 starts at 2160. The y position is
   // kept.
@@ -170,14 +206,7 @@
 }
 
 void ShopWndList::OnSkinChangeClick() {
-  const int previewed = RoleSkinMgr::Instance()->PreviewSkinId();
-  for (int i = 0; i < static_cast<int>(data.size()); ++i) {
-    const SkinData* skin = SkinOf(data[i]);
-    // Jumps to the first entry with the previewed id; if none has it, the carousel stays where it
-    // is.
-    if (skin && skin->SkinId == previewed) {
-      JumpToCentre(i);
-      return;
-    }
-  }
-}
+  // Jumps to the first entry with the previewed id; if none has it, the carousel stays where it is.
+  const int index = IndexOfSkin(data, RoleSkinMgr::Instance()->PreviewSkinId());
+  if (index >= 0) JumpToCentre(index);
+}
